The placement tests say little about resizable dialogs. The header promises that the window's and each control's rectangle are kept in a section of their own for the dialog, yet no test reads or writes one. The anchoring cases mostly enlarge the client area, and none shows that the two half sizes are halved separately. A swapped section, mixed-up names or a rounding slip would displace controls unnoticed. Please cover the kept rectangles, including controls anchored from what was read back, and add cases for smaller clients and for one-pixel changes. Existing checks must stay.

These tests check rectangle arithmetic and the settings store by value, without creating a window. A dialog's placement is covered well: the section name is compared with a literal, the raw entries are read, and the value is read back. A resizable dialog has a second kind of memory, though, and the tests do not touch it. DlgPlacement.h declares DlgManSection, kDlgManWindow and two overload pairs, ReadDlgManRect and WriteDlgManRect, for the rectangles of the window and of each control.

That leaves several promises unguarded. The header says that the section is "DLGMAN<id>", that the window is stored under kDlgManWindow, and that a control is stored under its id in decimal. If the keeper built another section name, users' kept layouts would be lost after an update. If it ignored the name argument, each control would come back with the rectangle written last. Neither mistake would fail a check today.

The anchoring table has a related weakness. In the taller cases the client height goes from 201 to 241. For a control anchored neither top nor bottom, the header asks for the difference of the half heights, each halved in whole pixels: 241 / 2 - 201 / 2 = 120 - 100 = 20. Halving the difference gives 40 / 2 = 20 as well, so the expected top of 40 accepts both formulas.

A change of one pixel separates them. With a client height of 202, the documented rule gives 202 / 2 - 201 / 2 = 101 - 100 = 1, so the top moves from 20 to 21. Half of the difference is 1 / 2 = 0 in integer arithmetic, and the top would stay at 20. The same holds for the width: 302 / 2 - 301 / 2 = 151 - 150 = 1 moves the left from 10 to 11. I add one case for each direction, because the two axes may well be computed by separate statements.

Shrinking is the other half of resizing. The present case with a narrower client goes straight to the limit, where the width would be 100 - 200 = -100 and is held at 0. That pins the clamp but not ordinary shrinking. I add moderate reductions for both axes: anchored on both sides, anchored on the far side alone, and anchored on neither. For example, a client 50 narrower takes a control anchored left and right from a width of 100 to 50.

I choose the amounts so that the expected left and top stay positive. The header says only that a size never goes below 0 and says nothing about holding a position. By its rule a control anchored to the right could end up left of the client area, but I see no need to fix that behaviour in a test. A client 6 narrower moves the left from 10 to 4, which shows the direction just as clearly.

The clamp on the height deserves its own case, since a fix on one axis is easily forgotten on the other. With a client height of 161 and anchors at the top and bottom, the height would be 30 - 40 = -10, and the expected value is 0. This case follows the narrow one, so the comment that speaks of the last case would become false. I reword it to describe the last two cases with both subtractions.

For the kept rectangles, the first test compares DlgManSection(20300) with the literal L"DLGMAN20300". It then expects nothing for the window and for control 1001 before any write, which has to come first because later writes fill those names. After the window alone is written, the control must still be absent. After both are written, each must return its own rectangle. An implementation that dropped the name would fail the check on the control right after the window's write.

The overloads that take a section by name are checked in both directions. What is written under the id is read through the literal section, and a new rectangle written through the literal section is read under the id. Using the literal rather than the result of DlgManSection matters here, because a wrong name produced by that function would otherwise be used on both sides and go unnoticed. The second write also shows that a later rectangle replaces the earlier one.

I considered reading the raw entries with RegHelper, as the placement test does for LEFT, TOP, WIDTH and HEIGHT. For the keeper, the header names the section and the rectangle's name, but not the text form of the four numbers. Asserting key names that I only infer would be a guess, so the public overloads are the right level. For the same reason I do not add a case for an incomplete or negative kept rectangle, whose outcome the header leaves open.

The keeper and the placement must also stay apart when they share a dialog id. In the existing placement test, id 20143 has just been written, so reading its kept window there must still give nothing. The new test checks the other direction: after the keeper has stored rectangles for 20300, ReadPlacement(20300) gives nothing. A shared section with shared keys would fail at least one of these checks.

The second new test joins storage and arithmetic, which is how a resizable dialog probably uses them. It stores the start rectangles of four controls before reading any, then anchors each one from what it reads while the client grows from 301 by 201 to 401 by 241. A list anchored to all four sides goes from {10, 20, 281, 135} to {10, 20, 381, 175}. A button anchored right and bottom goes from {130, 165, 75, 25} to {230, 205, 75, 25}.

The test then stores the moved rectangles, reads them again and anchors them back to the smaller client. Each must return to its start. This also holds for the title, which is anchored only at the top: its left moves by 200 - 150 = 50 and back by 150 - 200 = -50. No size reaches 0 in these examples, and that matters, because a clamped size could not be recovered. I test has_value with ASSERT_TRUE before dereferencing, so a missing rectangle gives a named failure instead of undefined behaviour.

Each new test creates its own TempXdg, as the placement tests do, so nothing reaches the user's settings and the first reads find an empty store. The dialog ids 20300, 20301 and 20310 differ from 20143 and 20011, which the placement test uses. The values within each kept rectangle differ from one another, so swapped fields would show. I also extend the comments at the top, which describe what the tests cover, so that they mention the kept rectangles.

@@ -1,4 +1,5 @@
-// The remembered position of dialogs and the rectangles of anchored controls, without a display.
+// The remembered position of dialogs, the rectangles a resizable dialog keeps and those of anchored
+// controls, without a display.
 #include <gtest/gtest.h>
 
 #include "Lib3d/Util/RegHelper.h"
@@ -14,7 +15,9 @@
 // and the moving of a control when its client area changes size. The placement tests then send
 // rectangles through the settings store: what is written under a dialog id is read back, and only
 // a position that reads back is fitted. Those tests depend on order, since a read that expects
-// nothing has to come before the write for the same id.
+// nothing has to come before the write for the same id. The DlgManRect tests send the rectangles of
+// a resizable dialog, its window and its controls, through the same store in a section of their own,
+// and anchor controls from what is read back.
 struct FitCase {
   const char* name;
   DlgRect rect;
@@ -71,8 +74,8 @@
 using DLG::kAnchorTop;
 
 // An anchored side keeps its distance to the client's edge, while a snapped side goes onto the
-// edge itself: snapped right and bottom gives 401 - 10 = 391 by 241 - 20 = 221. In the last case
-// the width would be 100 - 200 = -100 and is held at 0.
+// edge itself: snapped right and bottom gives 401 - 10 = 391 by 241 - 20 = 221. In the last two
+// cases the width would be 100 - 200 = -100 and the height 30 - 40 = -10; both are held at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorRect,
     ::testing::Values(
@@ -86,6 +89,20 @@
             "taller, top and bottom", kAnchorLeft | kAnchorTop | kAnchorBottom, {0, 0, 301, 241}, {10, 20, 100, 70}},
         AnchorCase{"taller, bottom only", kAnchorLeft | kAnchorBottom, {0, 0, 301, 241}, {10, 60, 100, 30}},
         AnchorCase{"taller, neither", kAnchorLeft, {0, 0, 301, 241}, {10, 40, 100, 30}},
+        // One pixel more: 302 / 2 - 301 / 2 = 151 - 150 = 1 and 202 / 2 - 201 / 2 = 101 - 100 = 1,
+        // where half of the difference would be 1 / 2 = 0.
+        AnchorCase{"one pixel wider, neither", kAnchorTop, {0, 0, 302, 201}, {11, 20, 100, 30}},
+        AnchorCase{"one pixel taller, neither", kAnchorLeft, {0, 0, 301, 202}, {10, 21, 100, 30}},
+        // A smaller client: 291 / 2 - 301 / 2 = 145 - 150 = -5 and 191 / 2 - 201 / 2 = 95 - 100 = -5
+        // for a control anchored neither way.
+        AnchorCase{
+            "narrower, left and right", kAnchorTop | kAnchorLeft | kAnchorRight, {0, 0, 251, 201}, {10, 20, 50, 30}},
+        AnchorCase{"narrower, right only", kAnchorTop | kAnchorRight, {0, 0, 295, 201}, {4, 20, 100, 30}},
+        AnchorCase{"narrower, neither", kAnchorTop, {0, 0, 291, 201}, {5, 20, 100, 30}},
+        AnchorCase{
+            "shorter, top and bottom", kAnchorLeft | kAnchorTop | kAnchorBottom, {0, 0, 301, 191}, {10, 20, 100, 20}},
+        AnchorCase{"shorter, bottom only", kAnchorLeft | kAnchorBottom, {0, 0, 301, 191}, {10, 10, 100, 30}},
+        AnchorCase{"shorter, neither", kAnchorLeft, {0, 0, 301, 191}, {10, 15, 100, 30}},
         AnchorCase{"all four", 15, {0, 0, 401, 241}, {10, 20, 200, 70}},
         AnchorCase{"snapped to the client's right and bottom",
                    kAnchorTop | kAnchorLeft | DLG::kSnapRight | DLG::kSnapBottom,
@@ -95,7 +112,11 @@
                    DLG::kSnapTop | DLG::kSnapLeft | kAnchorRight | kAnchorBottom,
                    {0, 0, 401, 241},
                    {0, 0, 210, 90}},
-        AnchorCase{"narrower than the control", kAnchorLeft | kAnchorRight, {0, 0, 101, 201}, {10, 20, 0, 30}}),
+        AnchorCase{"narrower than the control", kAnchorLeft | kAnchorRight, {0, 0, 101, 201}, {10, 20, 0, 30}},
+        AnchorCase{"shorter than the control",
+                   kAnchorLeft | kAnchorTop | kAnchorBottom,
+                   {0, 0, 301, 161},
+                   {10, 20, 100, 0}}),
     [](const auto& info) {
       std::string name = info.param.name;
       // The cast matters because std::isalnum is undefined for a negative char.
@@ -151,6 +172,8 @@
   EXPECT_EQ(UTIL::RegHelper::GetInt(L"DlgCommon-20143", L"WIDTH", 0), 333);
   EXPECT_EQ(UTIL::RegHelper::GetInt(L"DlgCommon-20143", L"HEIGHT", 0), 444);
   EXPECT_EQ(DLG::ReadPlacement(20143), (DlgRect{11, 22, 333, 444}));
+  // What a resizable dialog keeps lies in another section, so the same id has no kept window.
+  EXPECT_FALSE(DLG::ReadDlgManRect(20143, DLG::kDlgManWindow));
   // Another dialog's position is its own; one value missing is no position.
   EXPECT_FALSE(DLG::ReadPlacement(20011));
   // HEIGHT is left out on purpose, so the section exists but is incomplete.
@@ -160,4 +183,63 @@
   EXPECT_FALSE(DLG::ReadPlacement(20011));
 }
 
+// What a resizable dialog keeps: its window and each control by name in the section of the dialog's id,
+// which the overloads for a section given by name reach as well.
+TEST(DlgManRect, IsKeptByNameInTheDialogsSection) {
+  LIBUNITTEST::TempXdg folders("libdlg");
+  EXPECT_EQ(DLG::DlgManSection(20300), CString(L"DLGMAN20300"));
+  EXPECT_FALSE(DLG::ReadDlgManRect(20300, DLG::kDlgManWindow));
+  EXPECT_FALSE(DLG::ReadDlgManRect(20300, L"1001"));
+  DLG::WriteDlgManRect(20300, DLG::kDlgManWindow, {11, 22, 333, 444});
+  // The window's rectangle is not taken for a control's.
+  EXPECT_FALSE(DLG::ReadDlgManRect(20300, L"1001"));
+  DLG::WriteDlgManRect(20300, L"1001", {5, 6, 77, 88});
+  EXPECT_EQ(DLG::ReadDlgManRect(20300, DLG::kDlgManWindow), (DlgRect{11, 22, 333, 444}));
+  EXPECT_EQ(DLG::ReadDlgManRect(20300, L"1001"), (DlgRect{5, 6, 77, 88}));
+  // The section is spelled out here, so that a wrong name from DlgManSection cannot hide on both sides.
+  const CString section(L"DLGMAN20300");
+  EXPECT_EQ(DLG::ReadDlgManRect(section, L"1001"), (DlgRect{5, 6, 77, 88}));
+  DLG::WriteDlgManRect(section, L"1001", {7, 8, 99, 110});
+  EXPECT_EQ(DLG::ReadDlgManRect(20300, L"1001"), (DlgRect{7, 8, 99, 110}));
+  // Another dialog has nothing kept, and keeping rectangles stores no placement.
+  EXPECT_FALSE(DLG::ReadDlgManRect(20301, DLG::kDlgManWindow));
+  EXPECT_FALSE(DLG::ReadPlacement(20300));
+}
+
+// Controls anchored from the rectangles read back, while the client area grows and then shrinks again.
+TEST(DlgManRect, GivesAnchoredControlsTheirStart) {
+  LIBUNITTEST::TempXdg folders("libdlg");
+  struct Control {
+    const char* name;
+    const wchar_t* id;
+    int anchors;
+    DlgRect start;
+    DlgRect moved;
+  };
+  const Control controls[] = {
+      {"title", L"1001", kAnchorTop, {120, 4, 60, 12}, {170, 4, 60, 12}},
+      {"list", L"1002", kAnchorTop | kAnchorLeft | kAnchorRight | kAnchorBottom, {10, 20, 281, 135}, {10, 20, 381, 175}},
+      {"ok", L"1", kAnchorRight | kAnchorBottom, {130, 165, 75, 25}, {230, 205, 75, 25}},
+      {"cancel", L"2", kAnchorRight | kAnchorBottom, {215, 165, 75, 25}, {315, 205, 75, 25}},
+  };
+  const DlgRect small{0, 0, 301, 201};
+  const DlgRect large{0, 0, 401, 241};
+  // All are stored before the first is read, so a control that overwrites another shows.
+  for (const Control& c : controls) DLG::WriteDlgManRect(20310, c.id, c.start);
+  for (const Control& c : controls) {
+    const std::optional<DlgRect> kept = DLG::ReadDlgManRect(20310, c.id);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    const DlgRect moved = DLG::AnchorRect(*kept, c.anchors, small, large);
+    EXPECT_EQ(moved, c.moved) << c.name;
+    DLG::WriteDlgManRect(20310, c.id, moved);
+  }
+  for (const Control& c : controls) {
+    const std::optional<DlgRect> kept = DLG::ReadDlgManRect(20310, c.id);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(*kept, c.moved) << c.name;
+    // No size reaches 0 on the way, so the smaller client brings each control back to its start.
+    EXPECT_EQ(DLG::AnchorRect(*kept, c.anchors, large, small), c.start) << c.name;
+  }
+}
+
 }  // namespace
